The particle budget tests repeat themselves. The loop that takes objects until a pool is full is written out four times, and three of those copies never check how many objects came out. The script for an emitter with a 100000-particle pool and long-lived particles is spelled out twice. Live counts and made slots are read through a chain of members at each check. Please state each of these once, so that the tests read as budget rules and a change happens in one place. Keep all present checks, and have every fill of a pool verify its count.

These tests check a few simple numbers: how many particles are live, how many slots a pool has made, and how many objects a pool hands out before it is full. The present lines hide those numbers behind mechanics. A check such as EXPECT_EQ(First(e).p_pool->Size(), 128) goes through the sequence and its pool pointer before it reaches the value, and the sort comparator does a similar walk twice on one line. I want each check to name the quantity it tests.

The clearest duplication is the fill loop. Four places run a while loop on FreeCount() > 0 and call New() in the body. One of them pushes every returned pointer into a vector named taken, but the only visible use of that vector is taken.size(). It is a counter that stores a hundred pointers. The other three loops discard the count completely, so those fills say nothing about how far they got.

That discarded count is a real weakness in the case where the budget is spent a second time. The budget of 100 has just been given back, and a new pool of capacity 1000 is filled from it. The test then expects a second error line. If the pool stopped after 50 objects because the budget granted no more, FreeCount() would still reach 0, Size() would still be below 1000, and the line would still be reported. The present lines would accept that result. Comparing the number of objects with 100 rejects it.

I therefore add a small function template, FillPool, which takes the pool by reference, calls New() while FreeCount() is above zero, and returns how many objects it took. It has to be a template because the pools hold two element types, CParticle and CountedSlot. The argument type lets the compiler deduce the element type, so the call sites stay short. Each call then sits inside an EXPECT_EQ with the expected count, which is 100 for both pools on the shared budget, 10 for the small one and capacity in the relocation test.

For the first of those pools the values work out as follows. With a capacity of 1000 and a budget of 100, the pool makes 64 slots first and then asks for 64 more, of which the budget can grant 36. Today the loop leaves 100 pointers in taken, and the size check compares 100u with that. With FillPool the return value is 100, compared with a signed 100. The check on pool.Size() and the out_of_range check after it stay, so the full state is still tested independently of the count.

The script text is the second repetition. The emitter in the first test and the flood in the second share the LifeTime and NumParticles lines and differ only in the emission rate. BiggestPoolScript takes that rate as a string and appends it. For "100" and "1e9" it produces exactly the text that is written out today. I pass a string and not a number because 1e9 is deliberately script notation, and formatting a float could change what the compiler of the script reads. The idle emitters have a script without a LifeTime line, so I leave that one alone and do not bend the helper to fit it.

For the readings I add Live and SlotsMade, both built on First. After 64 steps at a rate of 100, Live(e) and SlotsMade(e) are both 64, and one step later they are 65 and 128, the same values the longer expressions give now. SlotsMade dereferences p_pool without a guard, exactly as the present checks do. In the idle loop the ASSERT_TRUE on the pointer still runs first, so a missing pool still ends the test before the dereference.

I considered one helper that takes an emitter with both expected numbers and does the comparisons itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and one would need a trace to learn which step was wrong. Helpers that only return values keep each expectation at its own line in the test. The printed expression in a failure message becomes shorter, and that is the only difference in what a failing run shows for the existing checks.

The relocation test needs some care, because its subject is the number of copies and moves a pool performs. FillPool takes the pool by reference and ignores the pointer that New() returns, so it creates no CountedSlot of its own and adds nothing to relocations. The counter is still reset before the pool is constructed, and the bound of twice the capacity is checked after the fill as before.

Nothing outside the tests has to change, since the helpers use only members that the pool and the emitter already offer. They belong in the first unnamed namespace beside First, where every test below can use them and no other source file can collide with their names. The vector header is still needed for the emitters and for the expected log lines. No new test case is required, because the existing ones call all four helpers and now also pin the count of each fill.

@@ -13,6 +13,26 @@
 namespace {
 
 CParticleEventSequence& First(CParticleEmitter* emitter) { return *emitter->v_sequences.at(0); }
+
+// The live particles of an emitter's first sequence, and the slots its pool has made.
+int32_t Live(CParticleEmitter* emitter) { return First(emitter).LiveCount(); }
+int32_t SlotsMade(CParticleEmitter* emitter) { return First(emitter).p_pool->Size(); }
+
+// A script of the biggest pool whose particles outlive the test, `rate` of them a second.
+std::string BiggestPoolScript(const std::string& rate) {
+    return OneSequence("LifeTime = 100\nNumParticles = 100000\nEmitRate = " + rate);
+}
+
+// Takes objects until the pool is full; returns how many it handed out.
+template <class T>
+int32_t FillPool(CRecyclingArrayDyn<T>& pool) {
+    int32_t taken = 0;
+    while (pool.FreeCount() > 0) {
+        pool.New();
+        ++taken;
+    }
+    return taken;
+}
 
 const std::string kBudgetLine =
     "The particles of all emitters are bounded to 200000: no more are emitted until some emitters are gone.";
@@ -31,7 +51,7 @@
             CParticleEmitter* idle = w.AddEmitter(OneSequence("NumParticles = 100000\nEmitRate = 0"));
             ASSERT_TRUE(First(idle).p_pool);
             EXPECT_EQ(First(idle).p_pool->i_capacity, 100000);
-            EXPECT_EQ(First(idle).p_pool->Size(), 0);
+            EXPECT_EQ(SlotsMade(idle), 0);
         }
         w.Steps(10);
         if (metered) {
@@ -41,42 +61,42 @@
     EXPECT_EQ(g_particle_budget.Taken(), taken_before);
 
     // One a step: the first makes 64 slots, the 65th as many again.
-    CParticleEmitter* e = w.AddEmitter(OneSequence("LifeTime = 100\nNumParticles = 100000\nEmitRate = 100"));
+    CParticleEmitter* e = w.AddEmitter(BiggestPoolScript("100"));
     w.Steps(64);
-    EXPECT_EQ(First(e).LiveCount(), 64);
-    EXPECT_EQ(First(e).p_pool->Size(), 64);
+    EXPECT_EQ(Live(e), 64);
+    EXPECT_EQ(SlotsMade(e), 64);
     w.Steps(1);
-    EXPECT_EQ(First(e).LiveCount(), 65);
-    EXPECT_EQ(First(e).p_pool->Size(), 128);
+    EXPECT_EQ(Live(e), 65);
+    EXPECT_EQ(SlotsMade(e), 128);
     EXPECT_EQ(g_particle_budget.Taken(), taken_before + 128);
     // A device loss drops the pools and what they took.
     e->OnDeviceLost();
     EXPECT_EQ(g_particle_budget.Taken(), taken_before);
     e->OnDeviceRestored();
-    EXPECT_EQ(First(e).p_pool->Size(), 0);
+    EXPECT_EQ(SlotsMade(e), 0);
     EXPECT_TRUE(w.log.errors.empty());
 }
 
 TEST(ParticleBudget, HoldsAcrossEmittersWithOneLineAndComesBackWhenAnEmitterGoes) {
     ParticleWorld w;
     ASSERT_EQ(g_particle_budget.Taken(), 0) << "a pool of another test is still alive";
-    const std::string flood = OneSequence("LifeTime = 100\nNumParticles = 100000\nEmitRate = 1e9");
+    const std::string flood = BiggestPoolScript("1e9");
     std::vector<CParticleEmitter*> emitters;
     for (int k = 0; k < 3; ++k) emitters.push_back(w.AddEmitter(flood));
     w.Steps(3);
     // The two that step first fill their pools; the third gets nothing.
     std::sort(emitters.begin(), emitters.end(),
-              [](CParticleEmitter* x, CParticleEmitter* y) { return First(x).LiveCount() > First(y).LiveCount(); });
-    EXPECT_EQ(First(emitters[0]).LiveCount(), 100000);
-    EXPECT_EQ(First(emitters[1]).LiveCount(), 100000);
-    EXPECT_EQ(First(emitters[2]).LiveCount(), 0);
+              [](CParticleEmitter* x, CParticleEmitter* y) { return Live(x) > Live(y); });
+    EXPECT_EQ(Live(emitters[0]), 100000);
+    EXPECT_EQ(Live(emitters[1]), 100000);
+    EXPECT_EQ(Live(emitters[2]), 0);
     EXPECT_EQ(g_particle_budget.Taken(), CParticleBudget::kMaxParticles);
     EXPECT_EQ(w.log.errors, std::vector<std::string>{kBudgetLine});
 
     // A full one goes: what it held is the starved one's to fill, without another line.
     emitters[0]->b_kill = 1;
     w.Steps(2);
-    EXPECT_EQ(First(emitters[2]).LiveCount(), 100000);
+    EXPECT_EQ(Live(emitters[2]), 100000);
     EXPECT_EQ(g_particle_budget.Taken(), CParticleBudget::kMaxParticles);
     EXPECT_EQ(w.log.errors.size(), 1u);
     emitters[1]->b_kill = 1;
@@ -90,9 +110,7 @@
     CParticleBudget budget(100);
     {
         CRecyclingArrayDyn<CParticle> pool(1000, &budget);
-        std::vector<CParticle*> taken;
-        while (pool.FreeCount() > 0) taken.push_back(pool.New());
-        EXPECT_EQ(taken.size(), 100u);
+        EXPECT_EQ(FillPool(pool), 100);
         EXPECT_EQ(pool.Size(), 100);
         EXPECT_THROW(pool.New(), std::out_of_range);
         pool.ReportIfShortOfBudget();
@@ -107,11 +125,11 @@
     // Spent again after all was given back: a new line. A pool full at its own capacity is
     // not short of budget.
     CRecyclingArrayDyn<CParticle> pool(1000, &budget);
-    while (pool.FreeCount() > 0) pool.New();
+    EXPECT_EQ(FillPool(pool), 100);
     pool.ReportIfShortOfBudget();
     EXPECT_EQ(log.errors.size(), 2u);
     CRecyclingArrayDyn<CParticle> small(10);
-    while (small.FreeCount() > 0) small.New();
+    EXPECT_EQ(FillPool(small), 10);
     small.ReportIfShortOfBudget();
     EXPECT_EQ(log.errors.size(), 2u);
 }
@@ -137,7 +155,7 @@
         CountedSlot::relocations = 0;
         CParticleBudget budget(capacity);
         CRecyclingArrayDyn<CountedSlot> pool(capacity, &budget);
-        while (pool.FreeCount() > 0) pool.New();
+        EXPECT_EQ(FillPool(pool), capacity);
         EXPECT_EQ(pool.Size(), capacity);
         EXPECT_LE(CountedSlot::relocations, 2 * int64_t(capacity)) << capacity << " slots";
     }
